The wheel ground tests try edges and cuts only at the wheel's side, one wheel per car. A wheel rolls along z, so a cut across its way is what it really meets. Cover a narrow cut lying across the roll, under a car with several wheels.

The parameterised test ends by comparing centre.y with c.centreY and centre.x with c.wheelX, so a case varies the ground along x only, and centre.z is never compared. The boxes of the table probably all run along z, which still has to be checked. WheelCollider documents forward rolling as +Z and promises that the wheel rolls over a cut narrower than itself. A probe that looked for edges only along x would break that promise and still pass these checks.

I want a separate test with the cut turned to run along x. A direction field in the table would also work, but it would have to reach every position, box size and check, and it would still give each car one wheel. A row of three wheels at z = -3, 0 and 3 under one kinematic body covers a second thing in the same step: each wheel must report its own ground and probe. That matters because the engine solves all wheels of a body together. The fixture's box helper builds a static shape when the mass is 0, so the setup stays short.

The expected heights follow from the geometry already noted above the table. The two sides are 20 m deep and centred at z = -10.15 and 10.15, which leaves a gap of 0.3 m. With the 4 cm margin, the ball at z = 0 rests at sqrt(0.54^2 - 0.19^2) - 0.04, about 0.4655, and must be found by GroundProbe::Sweep. The wheels at z = -3 and 3 stand 2.85 m from the nearest edge, so they must be found by GroundProbe::Ray with the centre at 0.5. If the middle wheel were wrongly probed by a ray, no present check on a cut along x would notice, while the new test fails on its probe.

The floor of the cut has its top at y = -1. The mount is at 0.65, the travel is 0.3 and the radius is 0.5, so the ball reaches down to -0.15 at most and the floor cannot hold it up. I keep the 2e-3 tolerance of the existing checks and compare centre.z with the wheel's own z, so that a hit taken from a neighbouring wheel shows up. The opening comment should also mention the new direction.

@@ -1,5 +1,6 @@
 // Where a wheel finds its ground by a ray and where by a swept ball: the ray on smooth
-// ground, the ball at edges, cuts and kerbs; the wheel neither falls into a cut nor floats.
+// ground, the ball at edges, cuts and kerbs; the wheel neither falls into a cut nor floats,
+// whether the cut runs along its way or across it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
   EXPECT_NEAR(centre.x, c.wheelX, 2e-3f) << c.name;
 }
 
+using WheelRowTest = PhysicsTest;
+
+// A wheel rolls along z: here a 0.3 m cut lies across its way, under the middle wheel of three.
+TEST_F(WheelRowTest, EachWheelFindsItsOwnGroundAtACutAcrossTheRoll) {
+  for (float z : {-10.15f, 10.15f}) box("Side", Vec3(0, -0.5f, z), 0, Vec3(20, 1, 20));
+  box("Floor", Vec3(0, -1.5f, 0), 0, Vec3(20, 1, 4));
+  GameObject* car = object("Car", Vec3(0, 0.65f, 0));
+  car->addComponent<RigidBody>()->isKinematic = true;
+  const std::vector<float> rowZ = {-3, 0, 3};
+  std::vector<WheelCollider*> wheels;
+  for (float z : rowZ) {
+    wheels.push_back(object("Wheel", Vec3(0, 0.65f, z), car)->addComponent<WheelCollider>());
+    wheels.back()->radius = kRadius;
+    wheels.back()->suspensionDistance = 0.3f;
+  }
+  run(2 * kStep);
+
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const bool overCut = rowZ[i] == 0;
+    WheelHit hit;
+    ASSERT_TRUE(wheels[i]->GetGroundHit(hit)) << rowZ[i];
+    EXPECT_EQ(wheels[i]->groundProbe(), overCut ? GroundProbe::Sweep : GroundProbe::Ray) << rowZ[i];
+    const Vec3 centre = hit.point + hit.normal * kRadius;
+    EXPECT_NEAR(centre.y, overCut ? 0.4655f : 0.5f, 2e-3f) << rowZ[i];
+    EXPECT_NEAR(centre.z, rowZ[i], 2e-3f) << rowZ[i];
+  }
+}
+
 // A box's edges are rounded by its 4 cm margin: an edge 0.2 m off the axis holds the ball at
 // sqrt(0.54^2 - 0.24^2) - 0.04; a 0.3 m cut at sqrt(0.54^2 - 0.19^2) - 0.04; a kerb 0.15 m
 // high 0.3 m off the axis lifts it to 0.11 + sqrt(0.54^2 - 0.34^2).
